The house's surfaces come in one condition only. A scene can name clean wallpaper, floorboards or porcelain, but it has no matching run-down version for a neglected room, so decay can only be shown by borrowing an unrelated surface.

Please offer worn versions of the main room, basement, furniture, door and outdoor surfaces. Scene files should name them by the clean name followed by `Worn`, as in `HouseWallpaperWorn`. A worn surface should look darker or dirtier, but keep its clean one's texture and pattern size, so the two can meet on one wall. Existing surfaces must look exactly as they do now.

`registerGameMaterials` walks `kSurfaces`, turns each row into a material with `makeSurface`, and adds it to the asset registry under its name. Scene files refer to materials by that name. A row describes one look: a colour, an optional texture, a tiling, a blend mode and a lit flag. Nothing in the loop produces a second look from a row, so each condition of a surface needs a row of its own.

That is the gap. If a scene wants the same wallpaper gone yellow with damp, it needs a material whose pattern is identical and whose colour is not. The table has no way to express that relation between two surfaces, so I want a small mechanism for it, along with a first set of worn surfaces that scenes can use.

The simplest route is to write the worn surfaces as more rows in `kSurfaces`. I decide against it because each such row would repeat the texture and tiling of its clean counterpart. It would also need its own entry in `kPerMetre` wherever the clean one has an entry. Two tables would then have to agree for each pair, and retuning the wallpaper's repeats would silently leave the worn wallpaper behind.

Instead, I describe a worn surface by what differs: its name, the clean surface it comes from, and a tint that multiplies the clean colour. These rows go in a separate table, `kWornSurfaces`. A change to a clean row's colour, texture or tiling then reaches its worn version without further work, and the new table stays short enough to tune by eye.

The per-metre tiling needs the most care. The present loop compares each `PerMetre` name with `s.name`. If I only renamed a copied surface and ran it through that comparison, `HouseWallpaperWorn` would match no entry. It would fall back to the per-face tiling in its row, and a worn stretch would show a different pattern size from the clean wall beside it.

The wallpaper shows this with numbers. Its row has a per-face tiling of 3 by 1.5, while its per-metre entry is 1.0 by 0.5. On a static wall 6 metres long and 3 metres high, the clean material shows 6 repeats along and 1.5 up. A worn copy that missed the per-metre entry would show 3 repeats along the same wall, which makes each repeat twice as wide as on the clean wall.

I therefore move the making of a material and its per-metre lookup into a helper, `makePiece`, which takes the surface and, separately, the name whose per-metre tiling applies. A clean surface passes its own name, and a worn one passes the clean name. The comparison, the `worldTiling` flag and the `_MainTex` scale stay as they are, so a clean surface goes through the same steps as before and gets the same material.

For colour, I apply the tint to a copy of the `Surface` before `makeSurface` sees it, not to the finished material. `Material` keeps its colours in a map of named properties, and which of them `makeSurface` fills is its own business. If it sets more than `_Color`, changing only `_Color` afterwards would leave the others clean. Handing it a surface that already carries the final name and colour avoids relying on that detail.

The tint is a `Vec3`, not a `Color`, because wear has no reason to touch opacity. `tinted` multiplies red, green and blue and passes the alpha through. I keep every component at or below 1, so no channel of a worn surface is brighter than its clean one. For the bare metals I leave red at 1 and lower green and blue, which reads as rust instead of plain darkening.

Today, `HouseWallpaper` is registered with the colour 0.85, 0.8, 0.74, and these tables give a scene no `HouseWallpaperWorn` to find. With the tint 0.7, 0.62, 0.5, the worn wallpaper gets the colour 0.595, 0.496, 0.37 at alpha 1, with the `Wallpaper` texture, `worldTiling` set and a scale of 1.0 by 0.5. `HousePlaster` has no texture, so its worn version is a plain 0.435, 0.392, 0.312. I leave it untextured because the comment above the table says that grain shimmers on large surfaces.

The worn entries are looked up inside the loop over `kSurfaces`, in the same way the per-metre entries already are. The tables are small and registration probably runs only at start-up, so the nested comparison is not worth replacing with a map. Its weakness is that a misspelt clean name produces no material and no message, just as a misspelt `PerMetre` name has no effect today. The comment on the `clean` field says what it must refer to, and a test can guard the rest.

The registry is keyed by kind and name, so a new name must not be one that another content table already uses. The `Worn` suffix makes a clash unlikely, but it is worth searching the other tables for it. The order of registration does not change either: `makeSurface` requires its textures to be registered already, and the worn surfaces use only textures that their clean ones need anyway.

A test should register the render assets and these materials, then look up each worn name and find a material. For `HouseWallpaperWorn` it should compare the texture, `worldTiling` and `_MainTex` scale with those of `HouseWallpaper`, and check the multiplied colour with a small tolerance. It should also check that `HouseWallpaper` itself still has its clean colour, since tinting the table's surface instead of a copy is the mistake to rule out.

@@ -15,6 +15,7 @@
 
 // Tiling is per face of a unit cube stretched to the piece, unless the surface repeats per metre
 // (below). Grain textures shimmer on large surfaces, so plaster and concrete are plain colours.
+// A run-down version of one of these is a row in kWornSurfaces, not a second row here.
 const Surface kSurfaces[] = {
     {"HouseWallpaper", {0.85f, 0.8f, 0.74f, 1}, "Wallpaper", {3, 1.5f}},
     {"HousePlaster", {0.58f, 0.56f, 0.52f, 1}},
@@ -99,11 +100,50 @@
     {"TapWater", {0.7f, 0.85f, 1, 0.75f}, nullptr, {1, 1}, Blend::Alpha, false},
 };
 
+// The same surfaces run down, for the places nobody looks after. A worn surface is its clean one
+// with the colour multiplied by a tint; the texture, tiling, blending and lighting carry over, so
+// a worn stretch of wall meets a clean one with the pattern at the same size.
+struct WornSurface {
+    const char* name;
+    const char* clean; // the name of a surface in kSurfaces
+    Vec3 tint;         // multiplies red, green and blue; the opacity stays
+};
+const WornSurface kWornSurfaces[] = {
+    // Rooms and the basement: damp yellows the walls, dirt darkens the floors.
+    {"HouseWallpaperWorn", "HouseWallpaper", {0.7f, 0.62f, 0.5f}},
+    {"HousePlasterWorn", "HousePlaster", {0.75f, 0.7f, 0.6f}},
+    {"HouseFloorWorn", "HouseFloor", {0.6f, 0.56f, 0.52f}},
+    {"HouseTilesWorn", "HouseTiles", {0.7f, 0.68f, 0.56f}},
+    {"HouseWoodWorn", "HouseWood", {0.65f, 0.62f, 0.6f}},
+    {"StairWoodWorn", "StairWood", {0.65f, 0.62f, 0.6f}},
+    {"CeilingWorn", "Ceiling", {0.75f, 0.68f, 0.55f}},
+    {"BasementConcreteWorn", "BasementConcrete", {0.65f, 0.68f, 0.6f}},
+    {"BasementWallWorn", "BasementWall", {0.65f, 0.7f, 0.6f}},
+    // Furniture, fittings and doors: stains and faded varnish, and rust on bare metal.
+    {"DarkWoodWorn", "DarkWood", {0.7f, 0.68f, 0.66f}},
+    {"FabricWorn", "Fabric", {0.65f, 0.7f, 0.6f}},
+    {"LinenWorn", "Linen", {0.72f, 0.64f, 0.48f}},
+    {"PorcelainWorn", "Porcelain", {0.75f, 0.68f, 0.52f}},
+    {"ApplianceWorn", "Appliance", {0.75f, 0.68f, 0.56f}},
+    {"MetalWorn", "Metal", {1, 0.68f, 0.5f}},
+    {"LadderMetalWorn", "LadderMetal", {1, 0.68f, 0.5f}},
+    {"DoorWoodWorn", "DoorWood", {0.68f, 0.66f, 0.64f}},
+    {"DoorWoodDarkWorn", "DoorWoodDark", {0.7f, 0.68f, 0.66f}},
+    {"DoorPaintWorn", "DoorPaint", {0.72f, 0.66f, 0.54f}},
+    // Outside: moss and weather.
+    {"RoofWorn", "Roof", {0.6f, 0.75f, 0.65f}},
+    {"ShedWoodWorn", "ShedWood", {0.62f, 0.68f, 0.66f}},
+    {"FenceWoodWorn", "FenceWood", {0.62f, 0.72f, 0.66f}},
+    {"PavingWorn", "Paving", {0.6f, 0.68f, 0.55f}},
+    {"GarageConcreteWorn", "GarageConcrete", {0.65f, 0.62f, 0.56f}},
+    {"PoolTilesWorn", "PoolTiles", {0.6f, 0.7f, 0.54f}},
+};
+
 // The house's pieces are static and sized by scale: their textures repeat per metre of surface
 // (see Material::worldTiling), so a long wall and a lintel show the same pattern at the same size.
 struct PerMetre {
-    const char* name;
-    Vec2 tiling; // repeats per metre along the surface
+    const char* name; // a surface in kSurfaces; its worn version repeats the same way
+    Vec2 tiling;      // repeats per metre along the surface
 };
 const PerMetre kPerMetre[] = {
     {"HouseWallpaper", {1.0f, 0.5f}}, {"HouseFloor", {0.8f, 0.8f}}, {"HouseTiles", {0.7f, 0.7f}},
@@ -114,18 +154,35 @@
     {"PoolTiles", {0.8f, 0.8f}},      {"Lawn", {0.5f, 0.5f}},       {"ShedWood", {0.6f, 0.6f}},
 };
 
+Color tinted(const Color& c, const Vec3& tint) {
+    return Color{c.r * tint.x, c.g * tint.y, c.b * tint.z, c.a};
+}
+
+// The surface's material, repeating per metre if kPerMetre lists `tiledAs`: the surface's own
+// name, or the clean one's for a worn surface.
+std::shared_ptr<Material> makePiece(const Surface& s, const std::string& tiledAs) {
+    auto m = makeSurface(s);
+    for (const PerMetre& p : kPerMetre)
+        if (tiledAs == p.name) {
+            m->worldTiling = true;
+            m->setTextureScale("_MainTex", p.tiling);
+        }
+    return m;
+}
+
 } // namespace
 
 void registerGameMaterials() {
     auto& assets = AssetRegistry::instance();
     for (const Surface& s : kSurfaces) {
-        auto m = makeSurface(s);
-        for (const PerMetre& p : kPerMetre)
-            if (std::string(p.name) == s.name) {
-                m->worldTiling = true;
-                m->setTextureScale("_MainTex", p.tiling);
+        assets.add(makePiece(s, s.name));
+        for (const WornSurface& w : kWornSurfaces)
+            if (std::string(w.clean) == s.name) {
+                Surface worn = s;
+                worn.name = w.name;
+                worn.color = tinted(s.color, w.tint);
+                assets.add(makePiece(worn, s.name));
             }
-        assets.add(m);
     }
 }
 
